Bodies that have gone to sleep take no notice when what holds them up changes. If the floor under a sleeping crate is disabled, or the body it rests on is removed, the crate stays hanging in the air. The same happens when a sleeping body loses or gains one of its own colliders or wheels, when the layer matrix changes, or when a static collider is enabled where a body sleeps. Such bodies should wake and react in the next step. Bodies put to sleep before they first enter the world should stay asleep.

Bullet stops simulating a body that has been at rest for a while, and it leaves that body alone until something activates it. Taking a collision object out of a Bullet world discards its pairs and contact manifolds, but it does not activate the bodies at the other end of those manifolds. The code here that takes objects out has to do that itself, and at present it does not.

Detach shows the problem most directly. For a standalone collider it calls DeleteObject, clears owner and childIndex, and is done. For a collider inside a body it takes the shape out of the compound, renumbers the remaining children and sets structureDirty. Neither branch looks at who was resting on the collider. RemoveBody has the same gap: it saves the velocities, releases the children, riders and wheels, and deletes the object.

Take a crate asleep on a static floor, with gravity at -9.81 and a step of 0.02. Under the present lines, disabling the floor leads to Detach, the floor object goes, and the next step skips the crate because it is still asleep: its vertical velocity is 0 and it hangs where it was. Under the new lines Detach first finds the manifold between floor and crate and activates the crate. In the next step it picks up about -0.196 of vertical velocity and starts to fall.

The search has to run before anything is taken apart. Once RemoveFromWorld has run, the manifolds are gone, and once owner is cleared, a wheel's hit collider no longer leads back to the object. So WakeDependents is called at the top of Detach, right after the null check, and in RemoveBody before the children are released.

I considered putting the call into RemoveFromWorld or DeleteObject, since both removals pass through there. RemoveFromWorld is also how ReaddAll takes an object out only to put it straight back, and WorldSync.cpp uses it as well, probably when it rebuilds a body. A rebuild for a mass change should not disturb the neighbours. DeleteObject is too late for RemoveBody, because by then the children have lost their owner and the wheel test would fail. The comment on DeleteObject says so, so that a later caller does not expect it to wake anyone.

Contacts are not enough for vehicles. A wheel is a suspension ray, so a parked bus may have no manifold at all with the ground under its wheels. WheelState records grounded and hitCollider from the last step, so RollsOn checks whether a grounded wheel's hit collider belongs to the departing object. This matters only if the chassis is allowed to sleep, which the vehicle code decides; activating a body that is already awake does no harm.

For a collider inside a compound I wake everything that touches the whole body, not just what touches that child. The contact points carry a child index, but a triangle mesh inside a compound can report triangle numbers instead, and after a removal Bullet's order and the children list disagree until the rebuild. A wrong index would leave a body floating, whereas waking one neighbour too many only costs it another spell before it sleeps again. Only direct neighbours need waking: in a stack, Bullet treats touching bodies as one island and does not leave part of it asleep once a member is active.

The body that owns the collider needs waking too. A table that loses a leg collider while asleep should tip over. The same holds when a collider or wheel joins, because the centre of mass moves or new springs start to push. Attach, AttachWheel, Detach and DetachWheel therefore each call Wake on the body concerned.

There is one case where waking would be wrong. Code may create a body and call Sleep before the first Sync, while its colliders are still in the queue. Attach then runs for a body that has never been in the world, and waking it would undo a deliberate choice. Wake returns early when inWorld is false, which separates the two situations without any new state. It also returns for anything that is not dynamic, so kinematic bodies, static colliders and triggers are left alone.

The opposite of losing support is a static collider that appears inside a sleeping body. Bullet skips a pair when both sides are inactive, and a static body counts as inactive. With a crate asleep at the origin, enabling a wall that overlaps it gives no contact today, and the two stay interlocked. With the new lines AttachStandalone takes the wall's broadphase box after AddToWorld, queries the broadphase with it, and activates the crate, so the next step separates them. NeedPair filters the result, so a body whose layers do not collide with the wall sleeps on.

That query works on boxes, not on exact shapes. Enabling a large terrain mesh wakes every sleeping body inside its box that may collide with it, even those well above the surface. I accept this, because it happens once per attachment and those bodies can fall asleep again. Triggers do not go through it, since they never push anything, and WakeDependents returns at once for them for the same reason.

A change of the layer matrix can remove support without detaching anything: the floor stays, but the crate's layer no longer collides with it. ReaddAll already visits each object and flags the bodies for a rebuild, so waking the bodies there takes one call per body. I wake all the dynamic ones instead of comparing the old and new masks, because matrix changes are rare and the old masks are not kept. The reattach loop in Sync needs no new code: it goes through Detach and Attach, so a rescaled floor wakes what lies on it, and a comment there says so.

As for cost, each removal now scans the manifold list and walks objects_ once. Bullet's own removal already goes through its whole pair cache, so the manifold scan should not change the order of the work, and the object walk skips anything without wheels straight away. No declaration has to change, because the helpers are free functions in an unnamed namespace that take the dispatcher, the broadphase or the object list as arguments.

Tests should let a crate fall asleep on a floor, disable the floor, step, and check that the crate is awake and moving down. The same check applies to removing a kinematic body beneath it, to making the two layers ignore each other, and to disabling the crate's own lower collider. Enabling an overlapping static collider should wake the crate, while one on a layer it ignores should not. Removing a trigger around it should leave it asleep, and a body put to sleep before its first step should still be asleep after that step.

@@ -5,6 +5,10 @@
  * it there, while detaching takes effect at once. Components and PhysicsObjects hold raw pointers
  * to each other, so attach and detach code has to update both sides. Changes to a body's shapes or
  * wheels set dirty flags that Sync works through before the world advances.
+ *
+ * Bullet leaves a sleeping body asleep when its support goes away, so the code that attaches and
+ * detaches things also wakes the bodies concerned: those that rested on what leaves, those that a
+ * new static collider overlaps, and the body whose own colliders or wheels change.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -21,6 +25,88 @@
 #include "engine/physics/detail/Vehicle.h"
 
 namespace dm::detail {
+
+namespace {
+
+// Activating also restarts Bullet's rest timer, so a body that was just about to fall asleep gets
+// the time to start moving. A body that is not in the world yet is left alone: it may have been
+// put to sleep on purpose while its colliders still wait for their first sync.
+void Wake(const PhysicsObject& o) {
+  if (!o.IsDynamic() || !o.inWorld) return;
+  o.rigid()->activate();
+}
+
+// The object at the other end of a manifold; null when `o` has no part in it.
+const PhysicsObject* OtherSide(const btPersistentManifold& manifold, const PhysicsObject& o) {
+  const btCollisionObject* self = o.object.get();
+  const btCollisionObject* other = nullptr;
+  if (manifold.getBody0() == self) {
+    other = manifold.getBody1();
+  } else if (manifold.getBody1() == self) {
+    other = manifold.getBody0();
+  }
+  return other != nullptr ? static_cast<const PhysicsObject*>(other->getUserPointer()) : nullptr;
+}
+
+// Wakes the bodies in contact with any part of `o`. The manifolds of sleeping bodies stay in the
+// dispatcher, so they still tell who rests on whom.
+void WakeTouching(btDispatcher& dispatcher, const PhysicsObject& o) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping boxes alone give a manifold without points.
+    if (manifold->getNumContacts() == 0) continue;
+    if (const PhysicsObject* other = OtherSide(*manifold, o)) Wake(*other);
+  }
+}
+
+// Whether a wheel of `body` stood on a collider of `ground` in the last step.
+bool RollsOn(const PhysicsObject& body, const PhysicsObject& ground) {
+  for (const WheelCollider* w : body.wheels) {
+    const WheelState& st = w->physicsState();
+    const Collider* hit = st.hitCollider.get();
+    if (st.grounded && hit != nullptr && hit->physicsState().owner == &ground) return true;
+  }
+  return false;
+}
+
+// Wakes whatever `o` may be holding up. Call it while `o` is still in the world and its colliders
+// still name it as their owner; afterwards neither contacts nor wheels lead to it.
+void WakeDependents(btDispatcher& dispatcher, const std::vector<std::unique_ptr<PhysicsObject>>& objects,
+                    const PhysicsObject& o) {
+  // Triggers hold nothing up.
+  if (o.IsTrigger() || !o.inWorld) return;
+  WakeTouching(dispatcher, o);
+  // Wheels are rays and leave no manifolds, so vehicles are looked up by what their wheels hit.
+  for (const auto& other : objects) {
+    if (!other->wheels.empty() && RollsOn(*other, o)) Wake(*other);
+  }
+}
+
+// Wakes each body that the broadphase reports and that may collide with the new object.
+struct WakeOverlapCallback final : btBroadphaseAabbCallback {
+  explicit WakeOverlapCallback(const PhysicsObject& o) : arrival(o) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* other = static_cast<const PhysicsObject*>(object->getUserPointer());
+    if (other != &arrival && NeedPair(arrival, *other)) Wake(*other);
+    return true;  // go on with the next proxy
+  }
+
+  const PhysicsObject& arrival;
+};
+
+// For a static object that has just joined the world. Bullet ignores a pair while both sides are
+// inactive, so a sleeping body would stay stuck inside it.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const PhysicsObject& o) {
+  const btBroadphaseProxy* proxy = o.object->getBroadphaseHandle();
+  if (proxy == nullptr) return;
+  WakeOverlapCallback callback(o);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+}  // namespace
 
 // These are defined here because the header only forward-declares Vehicle and ColliderShape, and
 // destroying a unique_ptr needs the complete type.
@@ -148,6 +234,8 @@
       reattach.push_back(o.collider);
     }
   }
+  // Detach wakes what rested on the old shape and Attach what the new one overlaps, so a floor that
+  // is rescaled under a sleeping body does not leave it hanging or stuck.
   for (Collider* c : reattach) {
     Detach(*c);
     Attach(*c);
@@ -170,7 +258,8 @@
 
 // Frees the object, so the pointer is dead afterwards. The last object fills the gap: deleting
 // slot 1 of five moves slot 4 to slot 1 and updates its index. That changes the order, so do not
-// call this while looping over objects_.
+// call this while looping over objects_. It wakes nobody: callers that take support away run
+// WakeDependents first, while the owner links are still in place.
 void WorldImpl::DeleteObject(PhysicsObject* o) {
   RemoveFromWorld(*o);
   const int index = o->index;
@@ -206,11 +295,13 @@
 
 // Bullet asks the pair filter when a pair forms, so existing pairs would keep the old answer.
 // Leaving and re-entering the world drops them. Bodies are only flagged, for the object pass later
-// in the same Sync.
+// in the same Sync. They are woken as well, because the layer that held a sleeping body up may no
+// longer collide with it.
 void WorldImpl::ReaddAll() {
   for (auto& o : objects_) {
     if (o->kind == ObjectKind::Body) {
       o->structureDirty = true;
+      Wake(*o);
     } else if (o->inWorld) {
       RemoveFromWorld(*o);
       AddToWorld(*o);
@@ -312,6 +403,8 @@
     st.childIndex = static_cast<int>(body->children.size());
     body->children.push_back(&c);
     body->structureDirty = true;
+    // One more shape can move the centre of mass, and a body at rest may then tip over.
+    Wake(*body);
   } else {
     AttachStandalone(c, ObjectKind::Solid, nullptr);
   }
@@ -353,6 +446,9 @@
   if (kind == ObjectKind::Trigger) {
     // A trigger riding a body is checked every step; a standing one only against movers.
     o->object->forceActivationState(rb != nullptr ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  } else {
+    // After AddToWorld, which gives the object the broadphase box used for the search.
+    WakeOverlapping(*broadphase_, *o);
   }
 }
 
@@ -360,7 +456,13 @@
   ColliderState& st = c.physicsState();
   PhysicsObject* o = st.owner;
   if (o == nullptr) return;
+  // First of all, while the contacts and st.owner still show who rests on this collider. For a
+  // body's collider this wakes everything that touches the body: the child index of a contact is
+  // not reliable enough to pick out one shape, and waking a neighbour too many does no harm.
+  WakeDependents(*dispatcher_, objects_, *o);
   if (o->kind == ObjectKind::Body) {
+    // The body itself may have been standing on this collider.
+    Wake(*o);
     // Out of the compound at once: the shape may be freed before the next rebuild.
     if (o->compound && st.shape) o->compound->removeChildShape(st.shape->shape.get());
     auto& kids = o->children;
@@ -422,6 +524,9 @@
   if (o == nullptr) return;
   rb.velocity_ = ToGlm(o->rigid()->getLinearVelocity());
   rb.angularVelocity_ = ToGlm(o->rigid()->getAngularVelocity());
+  // Bodies and vehicles resting on this one lose their support. This has to come before the
+  // children are released, since a wheel finds its ground through the collider's owner.
+  WakeDependents(*dispatcher_, objects_, *o);
   // Its colliders fall back to the body above, or become static, at the next sync.
   const auto children = o->children;
   o->children.clear();
@@ -489,6 +594,8 @@
   Rigidbody* rb = FindBody(w.gameObject());
   if (rb == nullptr) return;  // a wheel needs a body above it; a body added later adopts it
   PhysicsObject* o = rb->object_;
+  // The new suspension pushes on the chassis, which a sleeping body would not notice.
+  Wake(*o);
   o->wheels.push_back(&w);
   // A Bullet ray-cast vehicle can gain wheels but not lose them, so a changed set means building a
   // new vehicle. Sync does that before PreStep uses the list.
@@ -501,6 +608,8 @@
   PhysicsObject* o = st.owner;
   // A wheel with no body above it has no owner, so there is nothing to undo.
   if (o == nullptr) return;
+  // This wheel may have carried part of the weight, so a parked body has to settle again.
+  Wake(*o);
   o->wheels.erase(std::remove(o->wheels.begin(), o->wheels.end(), &w), o->wheels.end());
   o->vehicleDirty = true;
   st.owner = nullptr;
